Row and column operations can leave merged areas in a state that a merged-cells list should not hold. Merging over existing areas can leave one of them overlapping the grown area, depending on list order. Inserting copied rows inside a merged area can put a copied area on top of the stretched one. Deleting rows can shrink a one-column area that starts just above them to a single cell.

After these operations, the grown area should take in each area of the list it reaches, the stretched area should win over copies, and the one-cell leftover should go. Columns need the same.

TRangeValuesList and TMergedCells have three places where an ordinary sheet operation turns a sound list of merged areas into an unsound one. A merged area is meaningful only when it covers more than one cell and shares no cell with another area. A spreadsheet program that opens the saved file will probably complain about anything else, so I want to treat the three places together.

The first is PreAddNewRange. It walks the list once from the last range to the first, grows R1, C1, R2 and C2 over a range that overlaps, and deletes that range. A range earlier in the list is tested against the already grown area, but a range that the walk has already passed is never tested again. Whether the result is disjoint therefore depends on the order in which the areas happen to be stored.

Take a list whose first entry covers rows 0 to 3 of column 1 and whose second covers row 3, columns 2 to 3. The request is to merge row 0, columns 0 to 2. The walk tests the second entry first, and it does not overlap because its row is 3. Then the first entry overlaps, and the area becomes rows 0 to 3, columns 0 to 2. That area now contains the cell at row 3, column 2, yet the second entry stays in the list, and the merge that follows overlaps it.

With the new lines, the walk repeats as long as a pass has made the area larger. The first pass gives rows 0 to 3, columns 0 to 2, the second takes in the remaining entry and gives columns 0 to 3, and the third changes nothing. Only then are the ranges that overlap the final area erased, which here is both of them. The loop ends because the area can only grow and its bounds are 16-bit values.

I keep the direction of the walk, from the last range to the first. The final area does not depend on that order any more, because it is the smallest one that contains the request and cuts through no stored range. Where one pass was already enough, the bounds and the surviving ranges are the same as today. Restarting the walk after every deletion would also work, but separating the growing from the erasing is easier to follow and leaves the list untouched until the bounds are settled.

The second place is InsertAndCopyRowsOrCols in TMergedCells. It first shifts the list, which stretches an area that the insertion point runs through, and then calls CopyRowsInclusive once per block. Nothing compares the copies with the stretched area, even though that area now occupies the very rows the copies go to.

Suppose one area covers row 0, columns 0 to 1, and another covers rows 3 to 4 of column 0. Row 0 is copied once with DestRow 4, so height and inserted are both 1 and shift is 0. The second area becomes rows 3 to 5, and the copy of the first is made with offset 4, so it lands on row 4, columns 0 to 1. Both hold the cell at row 4, column 0. Under the new lines that copy is removed, and the list keeps row 0, columns 0 to 1, and rows 3 to 5 of column 0.

I let the stretched area win because it was there before and the shift has deliberately extended it. Cutting the copy down or growing the stretched area would invent a merge that exists nowhere in the source. The cells of the dropped copy are not affected by this list; they just are not merged. Copies that do not touch a stretched area are kept, so inserting beside a merged area in other columns still copies the merges of the source rows.

I collect the stretched areas right after the shift, before any copy exists, and remember the count at that point. Only entries from that index on are candidates for removal, so an area that was already in the list is never dropped here. Comparing the copies with the stretched areas alone is enough for the rows being inserted, and that set is normally empty, in which case the method returns right after copying. I leave CopyRowsInclusive as it is, so an offset that takes a copy off the sheet should still fail as it does now. The shift is still chosen from FirstRow alone, too.

The third place is the predicate in DeleteRows. Without Allow1Cell it is meant to drop areas that would end up as one cell, but it returns false at once for a range that starts before aRow. Take rows 4 to 6 of one column and delete rows 5 to 9, so aRow is 5 and end is 10. Since first is 4, the range is kept, and the shift leaves it on row 4 alone, a one-cell merge.

In the other direction the predicate already does the right thing: rows 7 to 10 of one column are dropped, because last equals end. The missing case is precisely a one-wide range whose first is aRow - 1 and whose last lies in the deleted rows. If first is smaller than that, at least two rows remain above; if last reaches end, one row remains on each side. So I name the test LeavesOne and let it cover both directions, while the unconditional drop of ranges wholly inside the deleted rows stays.

I want LeavesOne to require that the range really loses rows when it starts above them. Otherwise a one-cell area read from a file would vanish when the rows directly below it are deleted, which is a different decision. Allow1Cell still switches the whole test off. Conditional formats share this list type and probably pass true there, since a format on one cell is legitimate; that call should be checked.

The overlap test is now needed in two places, so it becomes one small function on TExcelRange, with inclusive bounds as before: rows 1 to 2 and rows 3 to 4 do not overlap. PreAddNewRange also needs its four bounds as a TExcelRange, and AddNewRange and UnMergeCells already spell out the same casts. One helper serves all three, and in each of them the area check runs first, so the casts stay lossless. The comments on AddNewRange and DeleteRowsOrCols have to follow, because the first speaks of casts below it and the second mentions only areas that start in the deleted rows.

The worksheet calls PreMerge on each merged-cells entry it holds. Growth caused by a later entry could still reach an area in an earlier one, and that belongs to the calling loop, so I would check it separately. Tests should pin the two-entry merge above in both list orders, and the copy onto a stretched area next to a copy in free columns. They should also pin the deletion of rows 5 to 9 with one-column areas on rows 4 to 6, 3 to 6 and 4 to 10, where only the first disappears. The insertion and deletion cases deserve a twin with UseCols set, because the bounds are picked separately for that axis.

@@ -120,6 +120,40 @@
     return IsSheetArea(R1, C1, R2, C2) && (R1 != R2 || C1 != C2);
 }
 
+// The area in record layout. It must have passed IsSheetArea, which keeps the casts lossless.
+TExcelRange AreaRange(std::int32_t R1, std::int32_t C1, std::int32_t R2, std::int32_t C2)
+{
+    return {static_cast<std::uint16_t>(R1), static_cast<std::uint16_t>(R2), static_cast<std::uint16_t>(C1),
+            static_cast<std::uint16_t>(C2)};
+}
+
+// Whether the two ranges share a cell. The bounds are inclusive, so ranges that only meet edge to
+// edge, such as rows 1 to 2 and rows 3 to 4, do not overlap.
+bool AreasOverlap(const TExcelRange& a, const TExcelRange& b)
+{
+    return a.R1 <= b.R2 && b.R1 <= a.R2 && a.C1 <= b.C2 && b.C1 <= a.C2;
+}
+
+// Whether the range starts before aPos and reaches it. Rows (columns with UseCols) inserted at
+// aPos lie inside such a range, because the shift stretches it over them.
+bool CrossesPos(const TExcelRange& aRange, std::int32_t aPos, bool UseCols)
+{
+    const std::int32_t first = UseCols ? aRange.C1 : aRange.R1;
+    const std::int32_t last = UseCols ? aRange.C2 : aRange.R2;
+    return first < aPos && last >= aPos;
+}
+
+// Whether deleting the rows aPos to aEnd - 1 leaves a single one of the rows aFirst to aLast.
+bool LeavesOne(std::int64_t aFirst, std::int64_t aLast, std::int64_t aPos, std::int64_t aEnd)
+{
+    // From aPos on, only a range that ends on aEnd, the row right after the deleted ones, keeps
+    // exactly one row: rows 7 to 10 with rows 5 to 9 deleted.
+    if (aFirst >= aPos) return aLast == aEnd;
+    // Above them, it is the range that starts on the row right before the deleted ones and ends
+    // inside them: rows 4 to 6 with rows 5 to 9 deleted. A range that loses no row is not meant.
+    return aFirst == aPos - 1 && aLast >= aPos && aLast < aEnd;
+}
+
 // The rows (columns with UseCols) of a range as a pair of references.
 struct TSpan {
     // These are references into the range, so writing First or Last changes the range they came
@@ -171,12 +205,12 @@
         const std::int64_t first = UseCols ? r.C1 : r.R1;
         const std::int64_t last = UseCols ? r.C2 : r.R2;
         const bool oneWide = UseCols ? r.R1 == r.R2 : r.C1 == r.C2;
-        // A range is dropped only when it starts in the deleted rows and ends there as well.
-        // Without Allow1Cell, it is also dropped when it ends on the row right after them and is
-        // one cell wide: deleting rows 5 to 9 would leave a one-column range on rows 7 to 10 as a
-        // single cell at row 5. Ranges that start earlier are kept and shrunk by the shift below.
-        if (first < aRow) return false;
-        return last < end || (!Allow1Cell && last == end && oneWide);
+        // A range that starts and ends in the deleted rows is always dropped.
+        if (first >= aRow && last < end) return true;
+        // Without Allow1Cell, a range one cell wide is also dropped when a single row of it would
+        // be left, whether that row lies before or after the deleted ones. The other ranges are
+        // kept and shrunk by the shift below.
+        return !Allow1Cell && oneWide && LeavesOne(first, last, aRow, end);
     });
     // The surviving ranges then move up (left) by aCount, through the same clamping that an
     // insertion with a negative count uses.
@@ -272,30 +306,34 @@
 void TRangeValuesList::PreAddNewRange(std::int32_t& R1, std::int32_t& C1, std::int32_t& R2, std::int32_t& C2)
 {
     if (!IsMergeableArea(R1, C1, R2, C2)) return;
-    // Walking down from the end means Delete(i) shifts only entries already visited. A range
-    // earlier in the list is tested against the area as already grown by the later ones.
-    for (std::size_t i = FList.size(); i-- > 0;) {
-        const TExcelRange& r = FList[i];
-        // The overlap test uses inclusive bounds, so ranges that only meet edge to edge, such as
-        // rows 1 to 2 and rows 3 to 4, do not overlap.
-        if (r.R2 < R1 || r.R1 > R2 || r.C2 < C1 || r.C1 > C2) continue;
-        R1 = std::min<std::int32_t>(R1, r.R1);
-        C1 = std::min<std::int32_t>(C1, r.C1);
-        R2 = std::max<std::int32_t>(R2, r.R2);
-        C2 = std::max<std::int32_t>(C2, r.C2);
-        Delete(i);
-    }
+    TExcelRange area = AreaRange(R1, C1, R2, C2);
+    // Growing over one range can make the area reach another that the walk has already passed, so
+    // the walk is repeated until a whole pass leaves the area as it was. The area only ever grows,
+    // which ends the loop, and the result does not depend on the order of the list.
+    bool grown = true;
+    while (grown) {
+        const TExcelRange before = area;
+        for (std::size_t i = FList.size(); i-- > 0;) {
+            if (AreasOverlap(area, FList[i])) area = BoundsOf(area, FList[i]);
+        }
+        grown = !(area == before);
+    }
+    // Every range that overlaps the final area now lies wholly inside it, and the merge that
+    // follows replaces it.
+    std::erase_if(FList, [&](const TExcelRange& r) { return AreasOverlap(area, r); });
+    R1 = area.R1;
+    C1 = area.C1;
+    R2 = area.R2;
+    C2 = area.C2;
 }
 
 void TRangeValuesList::AddNewRange(std::int32_t FirstRow, std::int32_t FirstCol, std::int32_t LastRow,
                                    std::int32_t LastCol)
 {
-    // The checks make the 16-bit casts below lossless, and an area that cannot be merged is
-    // dropped without an error. Overlaps are not looked for here; growing over them is
-    // PreAddNewRange's work.
+    // An area that cannot be merged is dropped without an error. Overlaps are not looked for here;
+    // growing over them is PreAddNewRange's work.
     if (!IsMergeableArea(FirstRow, FirstCol, LastRow, LastCol)) return;
-    Add({static_cast<std::uint16_t>(FirstRow), static_cast<std::uint16_t>(LastRow),
-         static_cast<std::uint16_t>(FirstCol), static_cast<std::uint16_t>(LastCol)});
+    Add(AreaRange(FirstRow, FirstCol, LastRow, LastCol));
 }
 
 void TRangeValuesList::RemoveRange(const TExcelRange& aRange)
@@ -362,19 +400,37 @@
         FRangeValuesList.ArrangeInsertRowsAndCols(DestRow, inserted, 0, 0);
     // Source rows at or after the insertion point have moved with the rest.
     const std::int32_t shift = FirstRow >= DestRow ? inserted : 0;
+    // The areas that the insertion point runs through now cover the inserted rows in their own
+    // columns. They are collected before any copy exists, and present marks where the copies start.
+    const std::size_t present = FRangeValuesList.Count();
+    std::vector<TExcelRange> stretched;
+    for (std::size_t i = 0; i < present; ++i) {
+        const TExcelRange& r = FRangeValuesList.Items(i);
+        if (CrossesPos(r, DestRow, UseCols)) stretched.push_back(r);
+    }
     // Each pass copies the source, at its place after the shift, into block k. With source rows 10
     // to 11, DestRow 2 and aCount 1, inserted and shift are both 2, so the source now sits on 12
     // to 13. The offset 2 - 10 - 2 = -10 then puts the copy on rows 2 to 3.
     for (std::int32_t k = 0; k < aCount; ++k)
         FRangeValuesList.CopyRowsInclusive(FirstRow + shift, LastRow + shift, DestRow + k * height - FirstRow - shift,
                                            UseCols);
+    if (stretched.empty()) return;
+    // Merged areas must not overlap, so a copy that fell on a stretched area goes again. With an
+    // area on rows 3 to 4 of column 0 and DestRow 4, a copy of row 0, columns 0 to 1, would share
+    // the cell at row 4, column 0. Walking down means Delete(i) shifts only copies already seen.
+    for (std::size_t i = FRangeValuesList.Count(); i-- > present;) {
+        const TExcelRange& copy = FRangeValuesList.Items(i);
+        const bool covered = std::any_of(stretched.begin(), stretched.end(),
+                                         [&](const TExcelRange& r) { return AreasOverlap(copy, r); });
+        if (covered) FRangeValuesList.Delete(i);
+    }
 }
 
 void TMergedCells::DeleteRowsOrCols(std::int32_t aRow, std::int32_t aCount, const TSheetInfo& SheetInfo, bool UseCols)
 {
     if (!SheetInfo.MovesOwnCells()) return;
-    // With Allow1Cell false, an area that starts in the deleted rows and would shrink to one cell
-    // is removed instead of being kept as a one-cell merge.
+    // With Allow1Cell false, an area that would shrink to one cell is removed instead of being kept
+    // as a one-cell merge, whether it starts in the deleted rows or on the row before them.
     FRangeValuesList.DeleteRows(aRow, aCount, false, UseCols);
 }
 
@@ -413,8 +469,7 @@
     // Unlike merging, this accepts a one-cell area. Only the bounds are checked, which keeps the
     // casts lossless.
     if (!IsSheetArea(FirstRow, FirstCol, LastRow, LastCol)) return;
-    FRangeValuesList.RemoveRange({static_cast<std::uint16_t>(FirstRow), static_cast<std::uint16_t>(LastRow),
-                                  static_cast<std::uint16_t>(FirstCol), static_cast<std::uint16_t>(LastCol)});
+    FRangeValuesList.RemoveRange(AreaRange(FirstRow, FirstCol, LastRow, LastCol));
 }
 
 std::unique_ptr<TRangeEntry> TMergedCells::DoCopyTo() const
